The launcher always runs on the folder its executable sits in. Trying another launcher.ini or another set of pictures means copying the executable next to them. Let a start name the folder with `--launcher-folder=<folder>`, taken from the current directory when relative. If the option is given more than once, the last one counts. If what it names is not an existing folder, or it names none, the launcher should say so on standard error and end with exit code 2 before any window appears. Starts without the option must behave as they do today.

`main()` makes its `Launcher` with `host.platform()` and nothing else. The constructor also takes a launcher folder, and it falls back to the executable's folder when that second argument is empty. The class can therefore already run on another folder, but no command line reaches that ability. An argument such as `--launcher-folder=demo` is copied into `arguments` along with the rest, and nothing in `main()` acts on it.

The gap matters to anyone who keeps several deployments or prepares a new one. launcher.ini and the pictures are read from the launcher folder, so trying a second set means placing a second executable beside it. A command-line option is the natural fix, because the choice belongs to one particular start. It cannot go into launcher.ini, since that file is found through this very folder. An environment variable would probably be inherited by the programs the launcher starts, and the comment on the platform choice shows that this code prefers arguments for that reason.

I accept only the form with an equals sign. The folder then travels inside a single argument, so a folder whose name begins with a dash can never look like a separate option to `chosenPlatform` or to Qt. The option written without the equals sign should not be silently ignored, because the launcher would then start on a folder the user did not mean. I read it as an empty name, which the folder check refuses like any other bad value. When the option appears several times the last one counts, so a script can carry a default that its caller overrides by appending another.

The place of the check in `main()` matters more than its content. `startReadingFontConfiguration()` starts a thread, and the process should not end while that read still runs. Returning an error after that call would mean waiting for the read first. So the list of arguments has to be built earlier, right after the `--version` answer and ahead of the calls that prepare the environment. Building it there only copies strings, and checking a path starts no thread and changes no environment variable. The rule that the environment is set before any thread runs therefore still holds.

The platform choice needs the same `arguments` list. I build it once at the earlier point and leave `chosenPlatform` to read it where it does now, with the same contents. The vector handed to `QApplication` is still made from `argv`, so Qt sees the new option too. It matches no option that Qt knows, so Qt should leave it alone.

The windows expect the launcher folder without a trailing separator, and a relative path would change meaning if the current directory ever changed. For that reason I pass on an absolute, cleaned path instead of the text as typed. Started from `/srv` with `--launcher-folder=demo/`, today's lines give `Launcher` no folder, so it uses the executable's own. With the new lines it receives `/srv/demo`, provided that folder exists. Without the option the string stays empty, which is exactly the constructor's default.

For a bad value, take `--launcher-folder=~/demo` in a shell that leaves the tilde alone. Today the launcher starts on the executable's folder and gives no hint that the argument was not used. With the new lines it prints `--launcher-folder: "~/demo" is not a folder` to standard error and returns 2. A bare `--launcher-folder` gives the same message with an empty pair of quotes. I check only that the folder exists. A folder without a launcher.ini is still accepted, because `reportStartProblems` already tells the user about that once the main window is up.

One point remains to be checked outside this function. The panes' sessions are probably stored under the application's name and not in the launcher folder, so launchers started on different folders would probably share their logins. That is no different from two copies of the executable today, and the option makes no promise about it.

A test can pin down the refusals without a display: a missing folder, an empty value and the bare option should each end with code 2 and name the option on standard error. For the accepted case, the `zarvok.startup` category already logs the launcher folder once the main window exists. A start with a relative folder and a trailing slash should log the absolute path without the slash, and of two folders the last should be logged. A start without the option should still log the executable's folder.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/FormRegistry.h"
@@ -21,12 +24,49 @@
 // watches for the main window's creation with it.
 Q_LOGGING_CATEGORY(lcStartup, "zarvok.startup", QtWarningMsg)
 
+namespace {
+
+// What the process ends with when its command line cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// The folder named by --launcher-folder=<folder>, as it was written; the last one where the
+// option is given more than once, none where it is not given. The option without "=" names no
+// folder and reads as an empty name, which is refused like any other that is not a folder.
+std::optional<QString> launcherFolderAskedFor(const QStringList& arguments) {
+    const QString option = u"--launcher-folder"_s;
+    const QString optionWithValue = option + u"="_s;
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // the first is the program itself
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            folder = QString();
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.sliced(optionWithValue.size());
+    }
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Asked before anything else: no display, no data folder, no engine started.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("zarvok-launcher %s\n%s", ZARVOK_VERSION,
                     zarvok::engineVersions().toUtf8().constData());
         return 0;
+    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before any thread runs, so that a refused start can end at once.
+    QString launcherFolder;  // empty: the executable's folder
+    if (const auto asked = launcherFolderAskedFor(arguments)) {
+        if (!QFileInfo(*asked).isDir()) {
+            std::fprintf(stderr, "--launcher-folder: \"%s\" is not a folder\n",
+                         asked->toLocal8Bit().constData());
+            return kBadCommandLine;
+        }
+        // Absolute and without a trailing separator, as the windows expect it.
+        launcherFolder = QDir::cleanPath(QDir(*asked).absolutePath());
     }
     // The environment is set before any thread runs: a thread reading it while it changes can
     // meet a freed list.
@@ -36,8 +76,6 @@
     // The platform is chosen here rather than by a start script, so that every way of
     // starting the launcher gets the same windows. It is passed as an argument: started
     // programs do not inherit it.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     QByteArray platformOption("-platform");
     QByteArray platformName =
         zarvok::chosenPlatform(zarvok::sessionEnvironment(), arguments).toLocal8Bit();
@@ -61,7 +99,7 @@
     // The platform outlives the windows: the panes' web profiles are released only after
     // every page, so the session data reaches the disk.
     zarvok::QtPlatform host;
-    zarvok::Launcher launcher(host.platform());
+    zarvok::Launcher launcher(host.platform(), launcherFolder);
     auto& mainWindow = launcher.forms().get<zarvok::Form1>();
     launcher.showFirstWindow(mainWindow);
     if (mainWindow.windowHandle()) {
